When FitStrengths runs out of rounds before it converges, the scale that Attack and Defence share can still be far from where the virtual games put it. Such a fit should return both on their most likely common scale, with goal means, Home, Rounds and Converged unaffected.

FitStrengths returns s as the last round leaves it, whether or not Converged is set. For a fit that stops at kMaxFitRounds, that matters most for the scale. Multiplying every Attack by a factor and dividing every Defence by it changes no mean of a played game, so only the virtual games, two per club, decide the factor. When each club has very many played games, those two weigh little and the scale creeps towards its place while the means are already good. A normal season probably converges long before the limit, so this concerns unusually long inputs.

The best factor has a closed form. Goals scored and goals conceded have the same total, so the factor cancels from the logarithmic terms of the likelihood. What remains is the expected goals of the virtual games, proportional to c times the sum of Attack plus the sum of Defence divided by c. That is smallest at c = sqrt(defence / attack), which makes the two sums equal, as they are at the true maximum. I could apply this in every round, but the header documents the steps of a round, and the round count and low-order digits of ordinary fits would change. Raising kMaxFitRounds only moves the limit. A single step after the loop, taken only when Converged is false, avoids both.

Take two clubs that meet 10000 times, always 2-2. The first round gives each club an Attack of 2 and a Defence of about 1.0001, and later rounds bring them together very slowly. If a fit stopped at Attack 2 and 2, Defence 1 and 1 and Home 1, it would be returned like that today. With the step, the sums 4 and 2 give c of about 0.7071, and all four strengths become about 1.4142. The home mean is 2 before and after, up to rounding.

A sum of zero would give no usable factor, so the strengths then stay as they are. Home, Rounds and Converged are not touched, so a caller can still tell that the fit did not converge. A test should use a long season like this one, and check that Converged is false, that Rounds equals kMaxFitRounds and that the sums of Attack and Defence agree closely.

@@ -52,6 +52,19 @@
     return numerator == 0 ? 0 : numerator / denominator;
 }
 
+// Moves A and D to their most likely common scale. A * c and D / c leave the
+// means of the played games as they are; the virtual games' expected goals,
+// proportional to c * sum(A) + sum(D) / c, are least where both sums agree.
+void SettleScale(TeamStrengths& s) {
+    double attack = 0, defence = 0;
+    for (const double a : s.Attack) attack += a;
+    for (const double d : s.Defence) defence += d;
+    if (attack == 0 || defence == 0) return;
+    const double c = std::sqrt(defence / attack);
+    for (double& a : s.Attack) a *= c;
+    for (double& d : s.Defence) d /= c;
+}
+
 double RelativeChange(double before, double after) {
     const double scale = std::max(std::fabs(before), std::fabs(after));
     return scale == 0 ? 0 : std::fabs(after - before) / scale;
@@ -102,6 +115,9 @@
         s.Home = h;
         s.Converged = change < kFitTolerance;
     }
+    // Out of rounds: with many games per club the two virtual ones weigh
+    // little, and the scale of A and D is what settles last.
+    if (!s.Converged) SettleScale(s);
     return s;
 }
 
